The skip tests check that skipping an information point's fly-over starts the re-arm wait, but they stop there. Please cover what follows. The point should stay closed while the car is still standing in it, and it should open again five seconds after the skip. Its next fly-over should start, be skippable and return the car to its new entry pose. Otherwise a skip could leave a point dead unnoticed.

The skip test reads `activeWait` right after `Skip()` and expects `InfoPickup::kReArmSeconds`. It later expects a smaller value, to show that a second skip does not restart the wait. Both checks look at the counter, and neither looks at what the counter is for. If the wait ran down and the collider stayed off, or if the collider came back on as soon as the skip happened, these two checks could still pass. A player who skips a fly-over would then meet either a dead point or one that traps the car again at once.

The second failure matters because a skip puts the car back where it entered, which is inside the trigger. The existing test already has the car there for one frame before it moves it away, so that is the cheapest place to check that the point is closed. I expect `col` to be disabled and `returned` to be still true on that frame. `returned` is the more telling of the two, because it would turn false if the car's presence started a new fly-over.

The full wait deserves a test of its own, since the skip test already covers the button and the repeated skip. I skip one second into the fly-over and move the car away. After 4.8 seconds I expect the collider to be off, and driving in must change nothing. After another 0.4 seconds the collider and renderer must both be on. I could set `activeWait` to a small value to shorten the run, but that would bypass the count that starts with the skip, which is the thing in question. I use 0.4 rather than 0.2 for the last step because the skip happens at an exact moment, and 4.8 plus 0.2 would land right on the limit.

Take a point that is skipped and whose collider then never comes back. Under the present checks `activeWait` equals `kReArmSeconds` after the skip and is lower a frame later, so nothing fails. With the new test, `col->enabled()` is false about 5.2 seconds after the skip, where true is expected. For a point that behaves properly, the same reading is false at 4.8 seconds and true at 5.2 seconds, and the next entry sets `returned` to false.

The second entry uses a different position and a heading of 90 degrees. If the point kept the pose from the first visit, the car would come back to `inside` with no rotation, and `expectCarAt` would catch that. The second skip also shows that the shared skip object still reaches the point after it has been used once. I then expect `activeWait` to be back at `kReArmSeconds`, so the second visit ends like the first. Only test code changes, and the existing checks stay as they are.

@@ -136,6 +136,10 @@
     // The button is hidden on a following frame, not inside Skip itself.
     frames(1);
     EXPECT_FALSE(button->activeSelf());
+    // The skip has put the car back inside the trigger, so the point must stay closed or it would
+    // take the car again at once.
+    EXPECT_FALSE(info->col->enabled());
+    EXPECT_TRUE(info->returned) << "standing in the point starts nothing";
 
     placeCar(*car, away);
     // Skips through the button's object and on the point directly. If either ran the ending again,
@@ -145,6 +149,37 @@
     frames(1);
     expectCarAt(away, Quat::identity());
     EXPECT_LT(info->activeWait, InfoPickup::kReArmSeconds) << "the re-arm is not restarted";
+}
+
+TEST_F(InfoPickupTest, ASkippedPointReArmsFiveSecondsAfterTheSkipAndItsNextFlyOverCanBeSkippedToo) {
+    InfoPickup* info = buildPoint({0, 0, 0});
+    placeCar(*car, inside);
+    // Skips early in the fly-over, so a wait counted from its full length would end far too late.
+    seconds(1.0f);
+    ASSERT_FALSE(info->returned);
+    skip->Skip();
+    ASSERT_TRUE(info->returned);
+
+    placeCar(*car, away);
+    seconds(4.8f);
+    EXPECT_FALSE(info->col->enabled());
+    placeCar(*car, inside);
+    EXPECT_TRUE(info->returned) << "not before five seconds";
+    placeCar(*car, away);
+    seconds(0.4f);
+    EXPECT_TRUE(info->col->enabled());
+    EXPECT_TRUE(info->rend->enabled());
+
+    // Enters at another place and heading, so a pose kept from the first visit would show.
+    const Vec3 secondEntry{-1.0f, 1.0f, 0.5f};
+    placeCar(*car, secondEntry, 90.0f);
+    ASSERT_FALSE(info->returned) << "armed again";
+    EXPECT_TRUE(info->infoCam->enabled());
+    skip->Skip();
+    ASSERT_TRUE(info->returned);
+    expectCarAt(secondEntry, Quat::euler(0.0f, 90.0f, 0.0f));
+    expectPlayerViewBack(*info);
+    EXPECT_FLOAT_EQ(info->activeWait, InfoPickup::kReArmSeconds);
 }
 
 TEST_F(InfoPickupTest, AnUnlockPointUnlocksItsCarForGoodAndIsAbsentOnceItIs) {
